When a case of the ADC accumulator test fails, the message shows two unlabelled numbers, and the 16-sample case reads the same with the high voltage off or on. A failure should say in words which case broke and with which settings, so nobody has to guess.

The ADC accumulator test runs a table of cases through one EXPECT_EQ, and the only context it streams is int(c.ovsReg), a space and c.offset. The hv field is part of each case but never reaches the message. Two rows share ovsReg 15 and offset 0 and differ only in hv, so their context text is identical. The description of each row exists only as a trailing comment, which does not help someone reading a test log.

I move those descriptions into the table as a first member, what, and stream it ahead of the settings. The settings then get labels: register 0xD0, offset, and high voltage on or off. Appending only hv to the existing numbers would separate the two rows, but it would leave a string of bare values that still needs the source beside it. A SCOPED_TRACE would also work, but the loop has a single assertion, so streaming into that assertion is simpler and matches how the test already adds context. Keeping the comments next to the new strings would duplicate the text, so the strings replace them.

For the row with ovsReg 15, offset 0 and hv false, a failure today ends in "15 0", and the row with hv true also ends in "15 0". With the new text the first reads "16 samples: register 0xD0 = 15, offset 0, high voltage off". The second reads "ambient light only with the high voltage on: register 0xD0 = 15, offset 0, high voltage on". The expected values 320 and 1120 still appear through EXPECT_EQ itself.

The int cast on ovsReg has to stay, because a uint8_t would be streamed as a character; offset is a uint16_t and prints as a number. Since what becomes the first member, every row of the aggregate initialisation needs its string in front. The inputs, the expected values and the order of the rows stay as they are, so the test pins down exactly the same accumulator behaviour, and a passing run looks no different.

@@ -29,14 +29,14 @@
 TEST_F(RegisterTest, AdcAccumulatorScalesWithOversamplingAndOffset) {
     dev.SetDarkLevel(320);
     dev.SetAmbientLight(800);
-    struct Case { uint8_t ovsReg; uint16_t offset; bool hv; uint16_t want; };
+    struct Case { const char* what; uint8_t ovsReg; uint16_t offset; bool hv; uint16_t want; };
     const Case cases[] = {
-        {0, 0, false, 20},         // one sample of 320/16
-        {15, 0, false, 320},       // 16 samples
-        {31, 0, false, 320},       // 32 samples, sum halved
-        {15, 300, false, 20},      // offset subtracted
-        {15, 400, false, 0},       // never below zero
-        {15, 0, true, 1120},       // ambient light only with the high voltage on
+        {"one sample of 320/16", 0, 0, false, 20},
+        {"16 samples", 15, 0, false, 320},
+        {"32 samples, sum halved", 31, 0, false, 320},
+        {"offset subtracted", 15, 300, false, 20},
+        {"never below zero", 15, 400, false, 0},
+        {"ambient light only with the high voltage on", 15, 0, true, 1120},
     };
     for (const Case& c : cases) {
         dev.WriteRegister8(0xD0, c.ovsReg);
@@ -47,7 +47,9 @@
         dev.I2cWrite(0x40);
         dev.I2cWrite(120);
         dev.I2cStop();
-        EXPECT_EQ(dev.ReadRegister16(0xE4), c.want) << int(c.ovsReg) << " " << c.offset;
+        EXPECT_EQ(dev.ReadRegister16(0xE4), c.want)
+            << c.what << ": register 0xD0 = " << int(c.ovsReg) << ", offset " << c.offset
+            << ", high voltage " << (c.hv ? "on" : "off");
     }
 }
 
